The shell tests know only two hosts: the desktop, with no traits, and a page that has no exit and is touched first. They therefore cannot tell which trait stops the back keys, F4 and the window's close from ending the program, and which one brings up the on-screen pad. Cover the two traits independently, and make sure the quitting cases run on a fully loaded game and that an untouched menu stays open. The start-screen and quitting cases should also name their keys and modes instead of using bare numbers.

The weakness sits in PageHost. Its HasTrait answers true for kKrTraitNoExit and for kKrTraitTouchFirst together, and the only other host in these tests is the plain GameTestHost, which answers false for everything. Both the quitting test and the on-screen pad test loop over a bool called page, so the two traits always change together. A test that moves two inputs at once cannot say which of them caused the result.

That matters because the two traits mean different things. KrGame::CanQuit is simply the negation of kKrTraitNoExit, and KrGame::TouchFirst reads kKrTraitTouchFirst. A page opened with a mouse has no exit but does not need the pad, while a touch device running a native program may well be allowed to end itself. Both combinations are legitimate hosts, and neither is exercised today.

A concrete mistake shows the cost. Suppose the decision to quit asked for the touch-first trait by accident. With Escape in the menu, the present test expects exit code 0 from the desktop and 3 from the page, and it would get exactly that, because the page is both touched and without an exit. With the traits separated, the page with a mouse expects 3 but would get 0, and the touched host with an exit expects 0 but would get 3. Two rows fail, and their names point to the cause.

The pad has the mirror-image problem. If p_OnCreate switched kr_Vex_OnScreenControls on for any host without an exit, the present loop would still see 0 for the desktop and 1 for the page. With four hosts, the page with a mouse expects 0 and would get 1, so the confusion shows up at once.

I describe a host by a small record holding a name and one bool per trait, and put the four combinations in a single table. One host class then answers HasTrait from its record. The alternative closest to the present code is two more subclasses beside PageHost, but each test would then have to construct every host and pick one by reference, as the quitting test already does with pageHost and desktopHost. A table lets both tests loop over the same rows and construct only the host they use.

The expected results come straight from the row: kind.noExit decides the exit code and kind.touchFirst decides the pad. That keeps each expectation tied to one trait, which is the whole point. For kKrTraitSoundNeedsGesture the new host answers false, just as PageHost does, because neither test is about the start of sound.

The quitting test has a second, quieter weakness. It performs the 28 loading updates by itself but never checks that loading has ended, whereas the fixture's Loaded does assert that m_LoadStep is 0. For a host without an exit the expected result is that nothing happens, and a game that is still loading probably also does nothing with the key, since the mode's work waits for the loader. Such a case would pass without testing anything.

So I want the bring-up in one place, as a free function that takes any KrGame and returns the application after start-up and 28 updates. Loaded calls it and keeps its assertion. The quitting test calls it too and asserts m_LoadStep itself. I leave the assertion out of the shared function because ASSERT_EQ needs a function returning void, and because an assertion in the test body ends the test there, while one inside a helper only returns from the helper.

The quitting test also lacks a control. On the desktop every key in its list is expected to end the program with code 0, so nothing shows that the key is what ends it. An update that ended the program from the menu whatever was pressed would satisfy all nine desktop cases. I add key 0, meaning that no key event is sent, in the same way as the start-screen test already does. For that row the expected code is 3 on every host: the update returns and the mode is still kModeMenu.

The child process keeps its two outcomes for a program that goes on: 3 when the mode is still the menu and 4 when it is anything else. I keep that distinction, because a back key on a host without an exit should not only fail to quit but also leave the menu where it is. The expected code becomes 0 only when a key is pressed and the host has an exit, and 3 otherwise.

The bare numbers are the last obstacle to reading these cases. In the quitting list, 192, 115 and 432 are kr_key::Grave, kr_key::F4 and kr_key::Close, and 256 + 14 is kr_key::PadBack. In the start-screen table, 383 is the last joystick code, one below kr_key::TouchFirst, and 416 is kr_key::Back. The values are identical, so no existing case changes its meaning, and mode 5 and mode 1 become kModeStart and kModeMenu.

The start-screen table can also lose two columns. Every row with a key expects mode 1 and key lock 1, and the only row without one expects mode 5 and key lock 0, so both follow from whether a key is pressed. The load step already depends on the mode in the same way, with 2 after passing and 0 otherwise. Deriving all three from one bool keeps every check and states the rule directly. For key 13 the test still expects mode 1, lock 1 and step 2, and for key 0 it still expects mode 5, lock 0 and step 0.

Running ten key rows on four hosts means 40 exit checks, where the present nine keys on two hosts need 18. Each check starts a child process that runs a single update, so I accept the cost for the full cross product. Dropping some combinations would save little and would again raise the question of which pair goes untested. The pad test needs no child processes and grows only from two hosts to four.

What the tests should pin down is therefore that kKrTraitNoExit alone decides whether these keys end the program, that kKrTraitTouchFirst alone decides whether the pad is shown after p_OnCreate, and that a loaded menu without input simply goes on. The trace for each quitting case carries the key code and the host's name, so a failing row identifies itself. Nothing outside the tests has to change, since the two headers already declare every key and mode name that I use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The game shell on the bare host: loading before mode work,
-// the back and credits locks, suspension with the pause rule.
+// the back and credits locks, suspension with the pause rule, and what the
+// host's traits decide: leaving the program and the on-screen pad.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,13 +13,20 @@
 
 namespace {
 
+// A fresh game on `host` after start-up and the loader's 28 updates. The
+// caller asserts that the loader is done (m_LoadStep 0).
+c_MyApp* LoadedGame(KrGame& host) {
+    c_MyApp* app = StartBareGame(host);
+    app->p_OnCreate();
+    for (int i = 0; i < 28; ++i) UpdateOnce(app);
+    return app;
+}
+
 class Shell : public ::testing::Test {
    protected:
-    // A fresh game after start-up and the loader's 28 updates: the menu at rest.
+    // A fresh, loaded game on the fixture's host: the menu at rest.
     void Loaded() {
-        app = StartBareGame(host);
-        app->p_OnCreate();
-        for (int i = 0; i < 28; ++i) UpdateOnce(app);
+        app = LoadedGame(host);
         ASSERT_EQ(app->m_LoadStep, 0);
     }
     GameTestHost host;
@@ -67,62 +75,89 @@
 // passed by any key or pad button as by a click; a key locks the keys so
 // the menu does not take the same press. Nothing pressed stays there.
 TEST_F(Shell, AnyKeyOrPadButtonPassesTheStartScreen) {
-    const int cases[][3] = {// key code (0: none), mode after, key lock after
-                            {0, 5, 0},      {13, 1, 1},      {32, 1, 1},       {8, 1, 1},        {27, 1, 1},
-                            {65, 1, 1},     {256, 1, 1},     {256 + 7, 1, 1},  {256 + 3 * 32 + 14, 1, 1},
-                            {383, 1, 1},    {416, 1, 1}};
-    for (auto [key, modeAfter, lockAfter] : cases) {
+    const int keys[] = {0,  // none
+                        kr_key::Enter, kr_key::Space, kr_key::Backspace, kr_key::Escape, 'A',
+                        // Pad buttons, from the first port's first to the last port's last.
+                        kr_key::JoyFirst, kr_key::JoyFirst + 7,
+                        kr_key::JoyFirst + 3 * kr_key::JoyButtons + kr_key::JoyBackButton,
+                        kr_key::TouchFirst - 1, kr_key::Back};
+    for (int key : keys) {
         SCOPED_TRACE(key);
+        const bool pressed = key != 0;
         Loaded();
-        app->m_Mode = 5;
+        app->m_Mode = kModeStart;
         app->m_KeyLock = 0;
-        if (key) kr_input_device->p_KeyEvent(1, key);
+        if (pressed) kr_input_device->p_KeyEvent(kr_event::KeyDown, key);
         UpdateOnce(app);
-        EXPECT_EQ(app->m_Mode, modeAfter);
-        if (key) kr_input_device->p_KeyEvent(2, key);
-        EXPECT_EQ(app->m_KeyLock, lockAfter);
-        EXPECT_EQ(app->m_LoadStep, modeAfter == 1 ? 2 : 0) << "passing it starts the loader";
+        EXPECT_EQ(app->m_Mode, pressed ? kModeMenu : kModeStart);
+        if (pressed) kr_input_device->p_KeyEvent(kr_event::KeyUp, key);
+        EXPECT_EQ(app->m_KeyLock, pressed ? 1 : 0);
+        EXPECT_EQ(app->m_LoadStep, pressed ? 2 : 0) << "passing it starts the loader";
     }
 }
 
-// A page's host: it has no exit, and a finger is its pointer.
-class PageHost : public GameTestHost {
+// The hosts by the two traits tested here, in every combination, so that a
+// result can be laid to the one trait that decides it.
+struct HostKind {
+    const char* name;
+    bool noExit;      // the program may not end itself
+    bool touchFirst;  // a finger is its pointer
+};
+constexpr HostKind kHostKinds[] = {{"the desktop", false, false},
+                                   {"a page with a mouse", true, false},
+                                   {"a touched host with an exit", false, true},
+                                   {"a touched page", true, true}};
+
+class KindHost : public GameTestHost {
+public:
+    explicit KindHost(const HostKind& hostKind) : kind(hostKind) {}
+
 protected:
-    bool HasTrait(KrHostTrait trait) override { return trait == kKrTraitNoExit || trait == kKrTraitTouchFirst; }
+    bool HasTrait(KrHostTrait trait) override {
+        return (trait == kKrTraitNoExit && kind.noExit) || (trait == kKrTraitTouchFirst && kind.touchFirst);
+    }
+
+private:
+    const HostKind kind;
 };
 
 // In the menu the back keys (Escape, backspace, delete, key 192, a pad's
 // back buttons 6, 7 and 14) and anywhere F4 and the window's close end the
-// program where the host lets it, and do nothing in a page.
+// program where the host lets it, and do nothing where there is no exit,
+// touched or not. With no key pressed the menu goes on everywhere.
 TEST(Quitting, BackAndF4EndTheProgramOnlyWhereTheHostLetsThem) {
-    const int keys[] = {27, 8, 46, 192, 256 + 6, 256 + 7, 256 + 14, 115, 432};
+    const int keys[] = {0,  // none
+                        kr_key::Escape, kr_key::Backspace, kr_key::Delete, kr_key::Grave,
+                        kr_key::JoyFirst + 6, kr_key::JoyFirst + 7, kr_key::PadBack,
+                        kr_key::F4, kr_key::Close};
     for (int key : keys) {
-        SCOPED_TRACE(key);
-        for (bool page : {false, true}) {
-            PageHost pageHost;
-            GameTestHost desktopHost;
-            GameTestHost& host = page ? pageHost : desktopHost;
-            c_MyApp* app = StartBareGame(host);
-            app->p_OnCreate();
-            for (int i = 0; i < 28; ++i) UpdateOnce(app);
-            app->m_Mode = 1, app->m_MenuIntro = 0, app->m_KeyLock = app->m_ClickLock = 0;
-            kr_input_device->p_KeyEvent(1, key);
-            // Ending the program exits with 0; a page's game goes on in the
-            // menu (3).
-            EXPECT_EXIT((UpdateOnce(app), std::exit(app->m_Mode == 1 ? 3 : 4)),
-                        ::testing::ExitedWithCode(page ? 3 : 0), "");
+        for (const HostKind& kind : kHostKinds) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " on " << kind.name);
+            KindHost host(kind);
+            c_MyApp* app = LoadedGame(host);
+            // While the loader runs the mode's work waits, and "does nothing"
+            // would prove nothing.
+            ASSERT_EQ(app->m_LoadStep, 0);
+            app->m_Mode = kModeMenu, app->m_MenuIntro = 0, app->m_KeyLock = app->m_ClickLock = 0;
+            if (key) kr_input_device->p_KeyEvent(kr_event::KeyDown, key);
+            // Ending the program exits with 0; a game that goes on in the
+            // menu gives 3, one that goes on elsewhere 4.
+            const bool ends = key != 0 && !kind.noExit;
+            EXPECT_EXIT((UpdateOnce(app), std::exit(app->m_Mode == kModeMenu ? 3 : 4)),
+                        ::testing::ExitedWithCode(ends ? 0 : 3), "");
         }
     }
 }
 
-// A touch-first host gets the on-screen pad; the desktop does not.
+// A touch-first host gets the on-screen pad, with an exit or without; the
+// desktop and a page with a mouse do not.
 TEST(OnScreenPad, ShownWhereTheScreenIsTouched) {
-    for (bool page : {false, true}) {
-        PageHost pageHost;
-        GameTestHost desktopHost;
-        c_MyApp* app = StartBareGame(page ? pageHost : desktopHost);
+    for (const HostKind& kind : kHostKinds) {
+        SCOPED_TRACE(kind.name);
+        KindHost host(kind);
+        c_MyApp* app = StartBareGame(host);
         app->p_OnCreate();
-        EXPECT_EQ(kr_Vex_OnScreenControls, page ? 1 : 0);
+        EXPECT_EQ(kr_Vex_OnScreenControls, kind.touchFirst ? 1 : 0);
     }
 }
 
